A timed notice is laid out as a single line however long its text is. When that line is wider than the screen, the centred window runs off both sides, and the beginning and end of the text cannot be read before the notice closes itself.

Such a notice should be broken over several centred lines in a window that is no wider than the screen and tall enough for the lines. A single word too wide for the screen, such as a long path, should be broken as well, and line breaks already in such a text should take effect. A notice that fits on the screen in one line should look as it does today.

PlaceForText measures text_ with GetTextExtentPoint32A, widens units one dialog unit at a time until the mapped width reaches extent.cx, and then adds 20 units of margin. Nothing in that sequence has an upper bound. The height is fixed at 18 units, and Paint draws with DT_SINGLELINE, so both halves of the class assume that one line is always enough.

The trouble starts where the position is computed. x is half of the screen width minus the window width, which becomes negative once the window is wider than the screen. The notice then loses the same amount on the left and on the right. The user sees the middle of a sentence, and the timer takes even that away. ImageDocument passes a text it receives straight to ShowTimedMessage, so the length is not something this class can rely on.

Take a dialog base width of 8 pixels, a screen of 1024 pixels and a border of 3 pixels on each side. A text of 1500 pixels stops the present loop at 750 units, and the margin makes that 770 units, or 1540 pixels. The border brings the window to 1546 pixels, so x is (1024 - 1546) / 2, which is -261. About 261 pixels of the window are lost on each side, far more than the 20 pixels of margin there.

I considered cutting the line with an ellipsis, since that would leave the height alone. It would keep the window on the screen but still hide part of the message, and the hidden part may be the file name or the reason. Wrapping shows the whole text, and DrawTextA already does it, both for measuring and for drawing, so no line-breaking code of my own is needed.

The limit has to be exact, because a notice that fits today must keep its size. MaxTextWidth therefore takes the screen width and subtracts precisely what surrounds the text: the 20 units of margin in pixels, and the border that AdjustWindowRectEx reports for the window's styles. In the example the margin is 40 pixels and the border 6, so the limit is 978 pixels. Any window that is within the screen now has a text no wider than that, and so it stays in one line.

With the same 1500-pixel text, the new lines find it wider than 978 and measure its height when wrapped at 978. The loop then runs only to 489 units, the margin makes that 509 units or 1018 pixels, and the border gives 1024, so x is 0. If the text breaks into two lines of 16 pixels and the base height is also 16, the client height is 32 plus 10 units, which is 52 pixels instead of 36. The 10 units correspond to what an 18-unit client leaves around a line 8 units high.

A short text takes the same path as before. The 101-pixel text in the existing comment still stops at 51 units and ends at 71 units, 142 pixels. With the example border the window is 148 pixels wide at x 438, under the present lines and under the new ones. Its height still comes from the 18 units, because wrappedHeight remains 0.

There is one rounding case. The loop works in whole dialog units, so the mapped width can pass the limit by less than one unit. With a border of 5 pixels in total the limit is 979; a text of exactly 979 pixels stops at 490 units, and the window comes to 1025 pixels on a 1024-pixel screen. I cut the width at the screen width, which costs a pixel of margin and none of the text, since the text itself is within the limit. The same cut covers wrapped notices, whose loop runs to the limit.

Paint has to reach the same decision as PlaceForText, otherwise a window sized for three lines could be painted with one. A flag would need a new member in the class, and I want to keep its declaration unchanged. Both functions instead select the same font, measure the same text and compare it with MaxTextWidth, so they agree as long as the screen and the font do not change while the notice is up. That is a fair assumption for a window that lives as long as a short timeout.

DT_VCENTER only works together with DT_SINGLELINE, so the wrapped text needs its own vertical centring. Paint measures the wrapped height again and places a rectangle of that height and of the limit's width in the middle of the client area. I use the full limit as the width, not the width of the longest line, so that drawing breaks the text at the same places as measuring did. The one-line call to DrawTextA keeps its arguments and flags.

DT_WORDBREAK alone leaves a word that is wider than the rectangle in one piece, which would clip a long path without spaces. Adding DT_EDITCONTROL lets DrawTextA break inside such a word. That flag also suppresses a last line that is only partly visible, but the rectangle has exactly the measured height, so the last line is drawn. Line breaks inside a text start a new line once the text is wrapped, while a text that fits is still drawn as a single line, as today.

The wrapped height must be measured while the dialog font is selected, so it is taken before the old font goes back into the device context. The border calculation is now needed in two places, and I move it into AddBorder so that the limit and the final window cannot use different styles. The comment at the top speaks of a one-line notice and has to say when the text is wrapped. A text so long that its lines exceed the screen's height would still overflow, but that takes far more text than a notice carries.

A test should pin the boundary from both sides. A short text must keep the size it has now, with a client height of 18 mapped units. A text several times the screen width must give a window no wider than SM_CXSCREEN, with a left edge that is not negative and a client area taller than for one line. A second long text without any spaces should meet the same conditions, with a height of more than one text line, because that is the case that depends on DT_EDITCONTROL.

@@ -1,11 +1,13 @@
 /*
- * Shows a one-line notice in a dialog sized to its text and closes it with IDOK when timer 1
- * fires. SetupWindow measures the text, centres the window and starts the timer; EvTimer or
+ * Shows a notice in a dialog sized to its text and closes it with IDOK when timer 1 fires. The
+ * text stands in one line; it is wrapped only when that line would make the window wider than the
+ * screen. SetupWindow measures the text, centres the window and starts the timer; EvTimer or
  * Destroy stops it, and timerId_ is 0 whenever no timer is running. ShowTimedMessage owns the
  * dialog for one modal run and handles whatever is thrown out of it.
  */
 #include "rtx/controls/MessageDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Scoped.h"
@@ -22,6 +24,41 @@
   char text[512] = "";
   ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
   return text;
+}
+
+// Measures of the client area in dialog units.
+const int kOneLineHeight = 18;
+const int kSideMargins = 20;  // left and right together
+const int kWrapMargins = 10;  // above and below wrapped lines together
+
+// DT_EDITCONTROL also breaks a single word that is wider than the rectangle, such as a long path.
+const UINT kWrapFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+SIZE UnitsToPixels(HWND window, int width, int height) {
+  RECT rect{0, 0, width, height};
+  ::MapDialogRect(window, &rect);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// Grows a client rectangle to the rectangle of the whole window.
+void AddBorder(HWND window, RECT& rect) {
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+  ::AdjustWindowRectEx(&rect, DWORD(style), FALSE, DWORD(exStyle));
+}
+
+// The widest line in pixels that, with the margins and the border, still fits on the screen.
+// SetupWindow and Paint both wrap a text that is wider.
+LONG MaxTextWidth(HWND window) {
+  RECT surround{0, 0, UnitsToPixels(window, kSideMargins, 0).cx, 0};
+  AddBorder(window, surround);
+  return ::GetSystemMetrics(SM_CXSCREEN) - (surround.right - surround.left);
+}
+
+// The height in pixels of the text wrapped at the given width, in the font selected in dc.
+LONG MeasureWrapped(HDC dc, const std::string& text, LONG width) {
+  RECT rect{0, 0, width, 0};
+  return ::DrawTextA(dc, text.c_str(), -1, &rect, kWrapFormat | DT_CALCRECT);
 }
 
 }  // namespace
@@ -51,29 +88,35 @@
 
 void MessageDialog::PlaceForText() {
   SIZE extent{};
+  const LONG limit = MaxTextWidth(HWindow);
+  LONG wrappedHeight = 0;  // stays 0 for a text in one line
   const ScopedGetDC dc(HWindow);
   HGDIOBJ old = ::SelectObject(dc.Get(), (HFONT)::SendMessageA(HWindow, WM_GETFONT, 0, 0));
   ::GetTextExtentPoint32A(dc.Get(), text_.data(), int(text_.size()), &extent);
+  if (extent.cx > limit) wrappedHeight = MeasureWrapped(dc.Get(), text_, limit);
   ::SelectObject(dc.Get(), old);
-  // Widen one dialog unit at a time until the text fits, then leave 20 units of margin.
-  RECT units{0, 0, 0, 18};
+  const LONG lineWidth = std::min<LONG>(extent.cx, limit);
+  // Widen one dialog unit at a time until the line fits, then leave 20 units of margin.
+  RECT units{0, 0, 0, kOneLineHeight};
   // With a dialog base width of 8 pixels a unit is 2 pixels: a text of 101 pixels stops the loop
   // at 51 units (102 pixels), and the margin makes it 71 units, 142 pixels.
   for (;;) {
     RECT pixels = units;
     ::MapDialogRect(HWindow, &pixels);
-    if (pixels.right - pixels.left >= extent.cx) break;
+    if (pixels.right - pixels.left >= lineWidth) break;
     ++units.right;
   }
-  units.right += 20;
+  units.right += kSideMargins;
   ::MapDialogRect(HWindow, &units);
-  const LONG style = ::GetWindowLongA(HWindow, GWL_STYLE);
-  const LONG exStyle = ::GetWindowLongA(HWindow, GWL_EXSTYLE);
-  ::AdjustWindowRectEx(&units, DWORD(style), FALSE, DWORD(exStyle));
-  // AdjustWindowRectEx moves left and top outwards by the border, so the window's size is the
-  // difference of the edges.
-  const int width = units.right - units.left, height = units.bottom - units.top;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  if (wrappedHeight) units.bottom = wrappedHeight + UnitsToPixels(HWindow, 0, kWrapMargins).cy;
+  AddBorder(HWindow, units);
+  // AddBorder moves left and top outwards by the border, so the window's size is the difference
+  // of the edges. Rounding the line up to a whole unit can pass the screen's width by less than
+  // one unit, which is cut from the margin.
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int width = std::min<int>(units.right - units.left, screenWidth);
+  const int height = units.bottom - units.top;
+  const int x = (screenWidth - width) / 2;
   const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   ::SetWindowPos(HWindow, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -101,7 +144,17 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, OneShotMode ? RGB(255, 255, 255) : ::GetSysColor(COLOR_WINDOWTEXT));
   HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(HWindow, WM_GETFONT, 0, 0));
-  ::DrawTextA(dc, text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text_.data(), int(text_.size()), &extent);
+  const LONG limit = MaxTextWidth(HWindow);
+  if (extent.cx <= limit) {
+    ::DrawTextA(dc, text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    RECT lines{0, 0, limit, MeasureWrapped(dc, text_, limit)};
+    ::OffsetRect(&lines, (client.right - lines.right) / 2, (client.bottom - lines.bottom) / 2);
+    ::DrawTextA(dc, text_.c_str(), -1, &lines, kWrapFormat);
+  }
   ::SelectObject(dc, old);
   DrawRaisedClientEdge(dc, client);
 }
